When an LFOParams object is constructed without a learn location, the MidiLearnParam it makes for itself has group 0, which is `LearnGroup::ampenv`. A learn item built from that descriptor is therefore treated as an amplitude envelope control: it gets an envelope code name, and the LFO frequency loses its 0..1 range. The descriptor made in this case should carry the LFO group that matches the object's kind: amplitude, filter, or frequency for kind 0 and unknown kinds. Its other fields should keep their defaults. Descriptors supplied by the owner must stay as given, and preset types must not change.

The constructor takes ownership of `location` when it is given one and otherwise falls back to `new MidiLearnParam()`. That fallback is a plain default record, and the header initialises its `group` to 0. In `LearnGroup`, 0 is not a neutral value but `ampenv`, while the LFO groups are `amplfo` (1), `filterlfo` (4) and `freqlfo` (7). So an LFO without a supplied location describes itself as an amplitude envelope, although the constructor has `kind` at hand and already uses it to choose the preset type.

This matters because `group` decides how a control code is interpreted. `MidiLearnParam::controlitem` builds a learn item from the descriptor and a code, and the name and natural range depend on the group. Code 1 is `Freq` for an LFO but `A_dt` for `ampenv`. Codes 6 and 7, `A_Rand` and `F_Rand`, do not exist in `AmpEnvCode` at all, so by the header's description such an item gets only the bare prefix, which is empty here.

Take `LFOParams(0, 127, 64, 0, 0, 0, 0, 0, nullptr)`, a frequency LFO. Today `learn_location->group` is 0, so `controlitem` with code 1 should produce the name `[:A_dt:p0]` and the range 0..127. With the group derived from the kind, `group` is 7, and the same call should produce `[:Freq:p0]` with the range 0..1, which is the range of the live `freq` field. With kind 2 the group goes from 0 to 4, and with kind 1 it goes from 0 to 1.

The kind is already mapped once, in `presettypeofkind`, whose default case covers kind 0 and every unknown value. I could add a second switch for the learn group, but then two functions would have to agree on what an unknown kind means. I prefer one lookup that returns both the preset type and the learn group. `infoofkind` does that with the same three cases, so the strings `Plfoamplitude`, `Plfofilter` and `Plfofrequency` still go to the same kinds. An unknown kind such as 5 gets `Plfofrequency` and `freqlfo` together.

For the descriptor itself, a small helper, `takelocation`, either wraps the pointer it receives or makes a default record and sets only its `group`. `makelocation` could build the record too, but it requires a prefix, type, location and part number, and the constructor knows none of these. Passing invented values would suggest knowledge that is missing. Setting the one field that follows from `kind` leaves `type`, `location`, `nPart` and the empty `strName` at their declared defaults. The descriptor therefore still does not say which part or engine the LFO sits in, and only the owner can supply that.

A supplied descriptor has to pass through untouched, even if its group disagrees with `kind`. The owner knows where the object sits, and silently rewriting its record would change what existing owners get. The helper returns early in that case, so ownership passes to `learn_location` exactly as before. Returning a `std::unique_ptr` also means the new record is owned from the moment it exists.

The visible effect is limited to objects constructed with a null location, whose `learn_location->group` is no longer 0. The LFO tests construct objects this way with various kinds, and the arguments they pass remain valid. I still have to check that no other code takes group 0 to mean that no location was given. That is unlikely, since 0 already names a real group. The file needs `<memory>` and the `MidiLearnParam` header directly, because it now uses both by name.

A test should construct one object for each of kinds 0, 1 and 2 and one for an unknown kind, all with a null location, and compare both `learn_location->group` and `presettype`. It should also check that `strName` is empty and `nPart` is 0. A second case should pass a descriptor with a deliberately different group and confirm that `learn_location.get()` is the same pointer and its group is unchanged. A check through `controlitem` with `LFOCode::Freq` would confirm that the group leads to the LFO name and the 0..1 range.

@@ -3,11 +3,16 @@
  * arguments as the D fields and then calls setdefaults, which copies them into the live fields, so
  * a later reset returns to the values this owner asked for. The reader hands each field's current
  * value to the getter, so it should run on an object already holding sensible values.
+ * An owner that gives no learn descriptor gets one made here; it knows the LFO's group, which
+ * follows from the kind, but not the part, engine or voice the LFO sits in.
  */
 #include "engine/parameters/LFOParams.h"
 
 #include "engine/core/XMLwrapper.h"
 #include "engine/notes/LFO.h"
+#include "engine/parameters/MidiLearnParam.h"
+
+#include <memory>
 
 namespace {
 
@@ -22,17 +27,34 @@
 constexpr const char* kStretch = "stretch";
 constexpr const char* kContinous = "continous";
 
-// Kind 0 has no case of its own: it shares the frequency type with every unknown kind.
-const char* presettypeofkind(int kind)
+// What follows from an LFO's kind when it is constructed.
+struct KindInfo {
+    const char* presettype;
+    LearnGroup::Value learngroup;
+};
+
+// Kind 0 has no case of its own: it shares the frequency entry with every unknown kind.
+KindInfo infoofkind(int kind)
 {
     switch (kind) {
     case 1:
-        return "Plfoamplitude";
+        return {"Plfoamplitude", LearnGroup::amplfo};
     case 2:
-        return "Plfofilter";
+        return {"Plfofilter", LearnGroup::filterlfo};
     default:
-        return "Plfofrequency";
+        return {"Plfofrequency", LearnGroup::freqlfo};
     }
+}
+
+// Takes over the owner's descriptor as it stands. Without one, makes a default descriptor in the
+// LFO group of `kind`, since the default group 0 would name an amplitude envelope.
+std::unique_ptr<MidiLearnParam> takelocation(MidiLearnParam* location, int kind)
+{
+    if (location)
+        return std::unique_ptr<MidiLearnParam>(location);
+    auto made = std::make_unique<MidiLearnParam>();
+    made->group = infoofkind(kind).learngroup;
+    return made;
 }
 
 } // namespace
@@ -40,11 +62,11 @@
 LFOParams::LFOParams(unsigned char freq_, unsigned char intensity_, unsigned char startphase,
                      unsigned char type, unsigned char randomness, unsigned char delay_,
                      unsigned char continuous, int kind, MidiLearnParam* location)
-    : lfo_kind(kind), learn_location(location ? location : new MidiLearnParam()), Dfreq(freq_),
+    : lfo_kind(kind), learn_location(takelocation(location, kind)), Dfreq(freq_),
       Dintensity(intensity_), Dstartphase(startphase), Dlfotype(type), Drandomness(randomness),
       Ddelay(delay_), Dcontinous(continuous)
 {
-    setpresettype(presettypeofkind(kind));
+    setpresettype(infoofkind(kind).presettype);
     // A new or reloaded instrument starts the continuous LFOs' clock anew.
     rendered_blocks = 0;
     // Must follow the member initialisers, since it reads the D fields.
